The view options on the options page leave the user guessing when a click is not taken as made. Clearing one of four views puts the tick straight back without a word, and turning on a third view silently brings the fourth. The refusal of the last view names neither the kind nor the view, and the box looks cleared while that message is up. With no kind selected, ticks are accepted but stored nowhere.

The page should explain each of these outcomes in place, with the boxes already correct. Without a kind, the boxes should be blank and unavailable. The existing refusal message must stay as worded.

I start from OnViewBox, because every click on a view box goes through it. It reads the current row, calls model_.SetView, informs the user with kNoViewSpecified when SetView returns false, and finally calls ShowViews, which sets the boxes from the model's flags. The boxes therefore end up agreeing with the model whenever a kind is selected. What is missing is an explanation when the result differs from the click.

The least obvious case is an accepted change. SetView is documented to turn three views into all four, because that is the only arrangement three views have, and it returns true for this. OnViewBox only looks at a false result, so it says nothing. The user clears a box, ShowViews ticks it again, and the page looks broken.

Lists make a good example. The built-in flags for that kind are 12, which is kViewWorkspace plus kViewGrid. If the user ticks 2D Plot, the requested flags are 13, which is three views, so the model should hold 15. Today 3D Plot gets ticked as well, without comment. With the new code the page also says "Lists: 3D Plot is turned on too, because three views are always shown with the fourth." If the user then clears 2D Plot, the request is 14, the flags go back to 15, and the page says that 2D Plot stays on for the same reason.

The refused case does have a message, but kNoViewSpecified only says that one or more views must be specified. It names neither the kind nor the box. The order is also awkward: Inform is called before ShowViews, and the desktop prompter shows a message box, so the rejected box still looks cleared while the user reads the message. Calling ShowViews first corrects that, and the model's flags are already final at that point.

The third gap is the state with no kind selected. ShowViews returns early when the row is negative, so the ticks of the previously selected kind remain. OnViewBox skips SetView in the same state, so a click changes the box and nothing else. The user sees a setting that exists nowhere. Because the first kind is probably selected as soon as the page is built, I expect this state to be rare, but Kinds() is public and any caller can reach the state with setCurrentRow(-1).

For the explanations I want a line of text inside the view options group, not more calls to the prompter. An adjustment to four views is not an error, and a message box for each one would interrupt somebody who is just trying out the boxes. It would also change how often Inform is called, which a scripted prompter in a test may well check. So the prompter keeps its single use, with exactly the same text, and the page adds the kind and the view beside the boxes, where they can still be read after the message box is closed.

The line is a QLabel, and the class has no member for it. I give it an object name, as the page already does for the kinds list, and look it up with findChild when its text changes. The label is created in BuildViewGroup before currentRowChanged is connected there, so it exists by the time that signal can call ShowViews. Placing it below both the list and the boxes needs an outer vertical layout, with the existing horizontal layout inside it taking the spare height. The label wraps its text, so a long sentence does not force the group to become wider.

To detect an adjustment, I compare what each box should show after the click with what the model now holds. The clicked view should follow the click and every other view should keep its earlier state. A view that is shown although it should not be is the one to name. I could compare the whole flag values, but then any difference in a bit without a box would also produce a sentence about three views. Going through kViewBoxes with ShowsView limits the check to what the user can see, and it covers both ticking a third view and clearing one of four.

A stale explanation would be worse than none, so its lifetime matters. ShowViews clears the line whenever a kind is selected, and OnViewBox calls ShowViews before it writes a new explanation. Selecting another kind therefore removes the old sentence, and so does the next click that is taken as made.

Without a kind, ShowViews now continues with flags of 0 and no longer returns early. That unticks all the boxes, disables them, and shows "Select a kind of item to choose its views." Selecting a kind enables them again. A disabled box can still be toggled from code, so OnViewBox keeps a branch for a negative row that only calls ShowViews, which unticks the box again. The signal blocker in the loop still prevents these updates from coming back into OnViewBox.

Tests should cover the explanations through the ViewNotice label. With Lists at flags 12, ticking 2D Plot should tick all four boxes and name 3D Plot, with no call to Inform. Clearing 2D Plot after that should leave it ticked and name it. With only Grid on, clearing Grid should call Inform once with kNoViewSpecified, and the prompter should find the box already ticked during that call.

Two more checks complete the set. After any explanation, selecting another kind should leave the label empty. After setCurrentRow(-1), all four boxes should be unticked and disabled, and a setChecked(true) on one of them should not stick; selecting row 0 should bring back the flags of Data Tables and enable the boxes.

@@ -3,13 +3,15 @@
  * one for overwriting, with one box per kConfirmBoxes row. It also has a view options panel that
  * pairs a list of item kinds with one check box per kViewBoxes entry. The model starts from the
  * document settings' confirm and view-layout values, and every box writes to it as soon as it is
- * toggled. Apply hands the model to the document settings and the settings store.
+ * toggled. A line below the view options explains a click that is not taken as it was made.
+ * Apply hands the model to the document settings and the settings store.
  */
 #include "shell/options/program_options_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -19,6 +21,43 @@
 #include "platform/qt/qt_conversions.h"
 
 namespace orvella::shell {
+namespace {
+
+// The object name of the line below the view options, by which the page finds it.
+constexpr const char* kViewNoticeName = "ViewNotice";
+
+// Puts the text on the line below the view options; an empty text clears it.
+void SetViewNotice(const QWidget& page, const QString& text) {
+  page.findChild<QLabel*>(kViewNoticeName)->setText(text);
+}
+
+// A layout that carries only the flags, for ShowsView.
+DataViewLayout LayoutWith(std::int32_t viewFlags) {
+  DataViewLayout layout{};
+  layout.viewFlags = viewFlags;
+  return layout;
+}
+
+// The model accepts a change to three views but makes it all four. Names the view that is on
+// against the click, or returns an empty text when the click was taken as it was made.
+QString AdjustedViewNotice(const QString& kind, ViewId view, bool on, std::int32_t before,
+                           std::int32_t after) {
+  const DataViewLayout was = LayoutWith(before);
+  const DataViewLayout now = LayoutWith(after);
+  for (const ViewBox& box : kViewBoxes) {
+    const bool clicked = box.view == view;
+    const bool wanted = clicked ? on : ShowsView(was, box.view);
+    if (wanted || !ShowsView(now, box.view)) continue;
+    const QString text(
+        clicked ? "%1: %2 stays on, because three views are always shown with the fourth."
+                : "%1: %2 is turned on too, because three views are always shown with the fourth.");
+    return text.arg(kind, ToQt(box.label));
+  }
+  return QString();
+}
+
+}  // namespace
+
 ProgramOptionsPage::ProgramOptionsPage(DocumentSettings& settings, platform::SettingsStore& store,
                                        platform::Prompter& prompter, QWidget* parent)
     : OptionsPage(parent),
@@ -59,7 +98,13 @@
 
 QWidget* ProgramOptionsPage::BuildViewGroup() {
   auto* box = new QGroupBox("View options", this);
-  auto* layout = new QHBoxLayout(box);
+  auto* column = new QVBoxLayout(box);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout, 1);
+  auto* notice = new QLabel(box);
+  notice->setObjectName(kViewNoticeName);
+  notice->setWordWrap(true);
+  column->addWidget(notice);
   kinds_ = new QListWidget(box);
   kinds_->setObjectName("ViewKinds");
   for (const ViewOptionRow& row : kViewOptionRows) kinds_->addItem(ToQt(row.label));
@@ -87,25 +132,42 @@
 
 void ProgramOptionsPage::ShowViews() {
   const int row = kinds_->currentRow();
-  // With no kind selected, the boxes are left as they are.
-  if (row < 0) return;
-  DataViewLayout shown{};
-  shown.viewFlags = model_.ViewFlags(row);
+  const bool picked = row >= 0;
+  // With no kind selected there are no flags to show or change, so the boxes are cleared and
+  // disabled, and the line below them asks for a kind.
+  const DataViewLayout shown = LayoutWith(picked ? model_.ViewFlags(row) : 0);
+  SetViewNotice(*this, picked ? QString() : QString("Select a kind of item to choose its views."));
   for (std::size_t i = 0; i < kViewBoxes.size(); ++i) {
     // Signals are blocked so that setting a box here does not call OnViewBox and write back into
     // the model.
     const QSignalBlocker quiet(viewBoxes_[i]);
     viewBoxes_[i]->setChecked(ShowsView(shown, kViewBoxes[i].view));
+    viewBoxes_[i]->setEnabled(picked);
   }
 }
 
-// A change applies at once; a refused one is told and the boxes show the flags that stay.
+// A change applies at once; a refused one is told and the boxes show the flags that stay. The
+// line below the boxes says why a refused or adjusted change differs from the click.
 void ProgramOptionsPage::OnViewBox(ViewId view, bool on) {
   const int row = kinds_->currentRow();
-  // With no kind selected the toggle is not stored, and ShowViews then returns early, leaving the
-  // box as clicked.
-  if (row >= 0 && !model_.SetView(row, view, on)) prompter_.Inform(kNoViewSpecified);
+  // With no kind selected there is nothing to store the toggle in, and ShowViews takes it back.
+  if (row < 0) {
+    ShowViews();
+    return;
+  }
+  const QString kind = kinds_->item(row)->text();
+  const std::int32_t before = model_.ViewFlags(row);
+  const bool accepted = model_.SetView(row, view, on);
+  // The boxes are set before the user is told, so that they are right while the message is up.
+  // ShowViews also clears the line, so the explanation is written after it.
   ShowViews();
+  if (accepted) {
+    SetViewNotice(*this, AdjustedViewNotice(kind, view, on, before, model_.ViewFlags(row)));
+    return;
+  }
+  SetViewNotice(*this, QString("%1: %2 stays on, because it is the only view.")
+                           .arg(kind, ViewBox(view)->text()));
+  prompter_.Inform(kNoViewSpecified);
 }
 
 // Nothing reaches the document settings or the store before this call.
